The kill tests compare only the rows of the one code that the scenario writes. If a killed command loses or alters a row of another code in the same tables, the file still passes the integrity check and the test stays green, although a user would have lost data.

After each kill, the tables that store a code should be all old or all new in every row, including rows that belong to other codes. A failure should say which rows are affected and show some of them. The judgement itself should also be tested, without a killed child process.

The kill tests rest on one comparison. `snapshotOf` reads six tables, and for each table it keeps only the rows that satisfy a condition naming the scenario's code. `damageAfterKill` then accepts the file when that snapshot equals the one from before the command or the one from after it. Whatever the conditions filter out is never read, so it can never be judged.

The gap matters because those tables are shared by all codes. A DELETE with too wide a WHERE clause, or a rewrite that is interrupted between removing and restoring rows, could leave another code without some of its rows. SQLite's integrity check does not help here, since it looks at the structure of the file, and a file with a missing row is still well formed.

Take a concrete case with the scenarios' code MOD1. Suppose that after some kill the GIRO row is gone from `CI03_CAUSALI` and everything else is as before. Today the condition for that table is `CI03_CODCAUS = 'MOD1'`, so the snapshot still holds exactly the old rows of MOD1. The test `now == before` is true, and the function returns an empty string, which means no damage.

I want the snapshot to hold the whole of each table, but in two parts: `ofCode` for the rows the condition selects, and `ofOthers` for all the rest. A plain `SELECT *` without any condition would catch the same losses. It would, however, weaken the check that the scenario really changes the code's rows in each table, because a change to any other row would then satisfy it. With two parts, that check keeps comparing `ofCode` alone.

The complement needs some care in SQL. `NOT (condition)` is NULL when the condition is NULL, and WHERE drops such a row, so it would appear in neither part. The condition on `CI99_DESLINGUA` joins two comparisons with AND, so a row with the right `CI99_PROVID_FW4A` and a NULL `CI99_IDPROV` would vanish in this way. I do not know whether the schema allows that NULL, but `(condition) IS NOT 1` is true for both 0 and NULL, so the two parts always add up to the table.

I considered extending the comparison to every table in the database, and I decide against it. A command may well record something outside the tables of a code, perhaps in a transaction of its own, and I have no ground for calling that wrong. The six tables are the ones this test already holds to the all-or-nothing rule, so widening the rows within them is the natural step.

I also considered requiring that the other rows never change at all. That is a different claim, about what the command does when it runs to its end, and a command could legitimately adjust a row of another code. The rule I want is the existing one applied to more rows: `now` must equal `before` in full or `after` in full. If the command leaves the other rows alone, both snapshots hold the same rows there, and any deviation is reported.

The message has to grow with the comparison. Today it lists table names under new, old and neither, which tells a reader where to look but not what happened. I keep that form and give the rest of a table its own entry, marked "(other rows)". Rows that are equal in all three snapshots are left out, because otherwise each message would repeat up to six names that say nothing. For each entry under neither, the message adds which rows were lost and which were gained against the state before the command.

For the GIRO case, the new text begins with "half written: new ; old ", followed by the names of all six tables, and then "; neither CI03_CAUSALI (other rows)". It continues with "CI03_CAUSALI (other rows) lost", then the columns of the missing row joined by '|', and ends with "gained none". At most three rows are shown on each side, followed by a count of the remainder, so a table that was emptied does not flood the output. The text stays on one line and depends only on the snapshots, so consecutive kills with the same finding should still collapse into one entry.

Both parts are sorted, as the rows are now, so `std::set_difference` gives the lost and gained rows directly. It also respects multiplicity: if a table held two equal rows and one disappears, that one is reported as lost. This only requires the `<iterator>` header for the inserter, and `joinedRows` from the test support turns rows into text.

The judgement belongs in a free function, `mixtureOf`, which takes three snapshots and returns the text. As long as it sits inside `damageAfterKill`, it can only be exercised through a file on disk. A harness that always answers "whole" would make every kill test pass, so its ability to say no deserves a test of its own.

Two of the new tests use small snapshots made by hand. One puts the new rows of the code into a single table and expects that table under new and the other under old, and it also checks that an all-new state is accepted. The other changes a row beside the code's in an otherwise all-new state and pins the exact text, including "lost GIRO|kept, gained GIRO|touched".

The other two tests use the demo database. One checks that in each table the two parts together have as many rows as `COUNT(*)` gives, which guards the handling of NULL, and that the code has rows there. The other copies the file, confirms that the untouched copy is judged whole, deletes GIRO with a raw statement and expects the damage to be named. GIRO suits this because the demo data set describes it as a code that no other module uses.

These tests need the row id of the scenarios' code and a snapshot of a file at a given path, and `killAtEveryWrite` currently works out the first inline. I move that query into `scenarioRowId` and let `snapshotIn` take the path, so the source and the killed copy are read by the same function. The kill loop, the number of child processes and the planned exit code are unaffected. The extra cost per kill is one more query per table, which should be small next to starting a process.

@@ -2,7 +2,8 @@
 // scenario runs in a child process (crash_child.cpp) on a fresh copy of one demo database, first
 // to its end, then once for every write or sync it made, killed at that one. After each kill the
 // file is opened again (the journal or the log is recovered), must pass SQLite's integrity check,
-// and every row that belongs to the code must be as before the command or every row as after it.
+// and the tables a code is stored in must be, in all their rows, as before the command or as after
+// it: the rows of the code, and the rows of the other codes beside them.
 
 #include "crash_child.h"
 #include "kill_vfs.h"
@@ -21,6 +22,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -29,8 +31,26 @@
 
 using testsupport::Rows;
 
-// Every row of the code in each table, sorted; the keys are the table names.
-using Snapshot = QMap<QString, Rows>;
+// The rows of one table, sorted: those of the code, and all the others.
+struct TableRows
+{
+    Rows ofCode;
+    Rows ofOthers;
+    bool operator==(const TableRows &other) const
+    {
+        return ofCode == other.ofCode && ofOthers == other.ofOthers;
+    }
+};
+
+// Every row of each table a code is stored in; the keys are the table names.
+using Snapshot = QMap<QString, TableRows>;
+
+Rows sortedRows(sqlite3 *db, const QString &table, const QString &condition)
+{
+    Rows rows = testsupport::queryRows(db, "SELECT * FROM " + table + " WHERE " + condition);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 Snapshot snapshotOf(sqlite3 *db, const QString &code, const QString &rowId)
 {
@@ -44,12 +64,63 @@
         {QStringLiteral("CI99_DESLINGUA"), "CI99_PROVID_FW4A = 903 AND CI99_IDPROV = " + rowId}};
     Snapshot snapshot;
     for (auto it = where.cbegin(); it != where.cend(); ++it) {
-        Rows rows = testsupport::queryRows(db,
-                                           "SELECT * FROM " + it.key() + " WHERE " + it.value());
-        std::sort(rows.begin(), rows.end());
-        snapshot.insert(it.key(), rows);
+        // IS NOT 1, because NOT would lose the rows for which the condition is NULL.
+        snapshot.insert(it.key(),
+                        TableRows{sortedRows(db, it.key(), it.value()),
+                                  sortedRows(db, it.key(), "(" + it.value() + ") IS NOT 1")});
     }
     return snapshot;
+}
+
+// The rows of `rows` that `others` does not have, the first three in full; both are sorted.
+QString rowsMissingFrom(const Rows &others, const Rows &rows)
+{
+    constexpr int Shown = 3;
+    Rows missing;
+    std::set_difference(rows.cbegin(), rows.cend(), others.cbegin(), others.cend(),
+                        std::back_inserter(missing));
+    if (missing.isEmpty())
+        return QStringLiteral("none");
+    QString text = testsupport::joinedRows(missing.mid(0, Shown)).join(QStringLiteral(", "));
+    if (missing.size() > Shown)
+        text += QStringLiteral(" and %1 more").arg(missing.size() - Shown);
+    return text;
+}
+
+// How `now` mixes the states before and after the command; empty when it is all old or all new.
+// A table is named for the rows of the code and, marked "(other rows)", for the rest of it; rows
+// that are the same in all three states are not named.
+QString mixtureOf(const Snapshot &before, const Snapshot &after, const Snapshot &now)
+{
+    if (now == before || now == after)
+        return {};
+    QStringList oldParts, newParts, otherParts;
+    QString details;
+    const auto judge = [&](const QString &part, const Rows &was, const Rows &becomes,
+                           const Rows &is) {
+        if (is == was && is == becomes)
+            return;
+        if (is == was) {
+            oldParts << part;
+        } else if (is == becomes) {
+            newParts << part;
+        } else {
+            otherParts << part;
+            details += QStringLiteral("; %1 lost %2, gained %3")
+                           .arg(part, rowsMissingFrom(is, was), rowsMissingFrom(was, is));
+        }
+    };
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const TableRows old = before.value(it.key());
+        const TableRows fresh = after.value(it.key());
+        judge(it.key(), old.ofCode, fresh.ofCode, it.value().ofCode);
+        judge(it.key() + QStringLiteral(" (other rows)"), old.ofOthers, fresh.ofOthers,
+              it.value().ofOthers);
+    }
+    return QStringLiteral("half written: new %1; old %2; neither %3")
+               .arg(newParts.join(QLatin1Char(',')), oldParts.join(QLatin1Char(',')),
+                    otherParts.join(QLatin1Char(',')))
+           + details;
 }
 
 // A database file opened as the next program would open it after the kill.
@@ -165,27 +236,29 @@
         return run;
     }
 
-    Snapshot snapshotOfRun(const QString &rowId) const
-    {
-        ReopenedFile file(runPath());
+    // CI03_IDPROV of the scenarios' code in the file at `path`.
+    static QString scenarioRowId(const QString &path)
+    {
+        ReopenedFile file(path);
+        const QString id = QStringLiteral("SELECT CI03_IDPROV FROM CI03_CAUSALI"
+                                          " WHERE CI03_CODCAUS = '%1'");
+        return QString::number(
+            testsupport::queryScalar(file.handle(), id.arg(QLatin1String(ScenarioCode))));
+    }
+
+    static Snapshot snapshotIn(const QString &path, const QString &rowId)
+    {
+        ReopenedFile file(path);
         return snapshotOf(file.handle(), QString::fromLatin1(ScenarioCode), rowId);
     }
 
     // Runs the scenario to its end, then killed at each of its writes and syncs; returns one
-    // line per kill that left the file damaged or the code half written.
+    // line per finding: a file left damaged, or the tables of a code half written.
     QStringList killAtEveryWrite(const char *scenario, const QString &source)
     {
         Findings broken;
-        QString rowId;
-        Snapshot before;
-        {
-            ReopenedFile file(source);
-            const QString id = QStringLiteral("SELECT CI03_IDPROV FROM CI03_CAUSALI"
-                                              " WHERE CI03_CODCAUS = '%1'");
-            rowId = QString::number(
-                testsupport::queryScalar(file.handle(), id.arg(QLatin1String(ScenarioCode))));
-            before = snapshotOf(file.handle(), QString::fromLatin1(ScenarioCode), rowId);
-        }
+        const QString rowId = scenarioRowId(source);
+        const Snapshot before = snapshotIn(source, rowId);
         if (!freshCopy(source))
             return {};
         const ChildRun whole = runChild(scenario, 0);
@@ -193,9 +266,9 @@
             ADD_FAILURE() << "the scenario did not run to its end:\n" << whole.output.toStdString();
             return {};
         }
-        const Snapshot after = snapshotOfRun(rowId);
+        const Snapshot after = snapshotIn(runPath(), rowId);
         for (auto it = before.cbegin(); it != before.cend(); ++it)
-            EXPECT_NE(it.value(), after.value(it.key()))
+            EXPECT_NE(it.value().ofCode, after.value(it.key()).ofCode)
                 << "the scenario leaves " << it.key().toStdString() << " unchanged";
         for (int n = 1; n <= whole.counted; ++n) {
             if (!freshCopy(source))
@@ -215,8 +288,8 @@
         return broken.lines(whole.counted);
     }
 
-    // What is wrong with the file after a kill; empty when it is whole and the code all old or
-    // all new.
+    // What is wrong with the file after a kill; empty when it is whole and the tables of a code
+    // are, in every row, all old or all new.
     QString damageAfterKill(const Snapshot &before, const Snapshot &after,
                             const QString &rowId) const
     {
@@ -227,21 +300,7 @@
             if (check != Rows{{QStringLiteral("ok")}})
                 return QStringLiteral("integrity check: ") + check.value(0).join(QLatin1Char(' '));
         }
-        const Snapshot now = snapshotOfRun(rowId);
-        if (now == before || now == after)
-            return {};
-        QStringList oldTables, newTables, otherTables;
-        for (auto it = now.cbegin(); it != now.cend(); ++it) {
-            if (it.value() == before.value(it.key()))
-                oldTables << it.key();
-            else if (it.value() == after.value(it.key()))
-                newTables << it.key();
-            else
-                otherTables << it.key();
-        }
-        return QStringLiteral("half written: new %1; old %2; neither %3")
-            .arg(newTables.join(QLatin1Char(',')), oldTables.join(QLatin1Char(',')),
-                 otherTables.join(QLatin1Char(',')));
+        return mixtureOf(before, after, snapshotIn(runPath(), rowId));
     }
 
     static std::unique_ptr<testsupport::TestDatabase> fixture;
@@ -250,6 +309,74 @@
 
 std::unique_ptr<testsupport::TestDatabase> CrashKillTest::fixture;
 
+Rows oneRow(const char *code, const QString &text)
+{
+    return Rows{QStringList{QString::fromLatin1(code), text}};
+}
+
+// Two tables made by hand, each with one row of the code, in `state`, and one of another code.
+Snapshot sampleSnapshot(const QString &state)
+{
+    const TableRows rows{oneRow("MOD1", state), oneRow("GIRO", QStringLiteral("kept"))};
+    return {{QStringLiteral("CI03_CAUSALI"), rows}, {QStringLiteral("CI05_PROPSEZ"), rows}};
+}
+
+TEST_F(CrashKillTest, ACodeNewInOneTableOnlyIsHalfWritten)
+{
+    const Snapshot before = sampleSnapshot(QStringLiteral("old"));
+    const Snapshot after = sampleSnapshot(QStringLiteral("new"));
+    EXPECT_EQ(mixtureOf(before, after, after).toStdString(), "");
+    Snapshot now = before;
+    now[QStringLiteral("CI05_PROPSEZ")].ofCode = oneRow("MOD1", QStringLiteral("new"));
+    EXPECT_EQ(mixtureOf(before, after, now).toStdString(),
+              "half written: new CI05_PROPSEZ; old CI03_CAUSALI; neither ");
+}
+
+TEST_F(CrashKillTest, AChangedRowOfAnotherCodeIsNamedWithItsTexts)
+{
+    const Snapshot before = sampleSnapshot(QStringLiteral("old"));
+    const Snapshot after = sampleSnapshot(QStringLiteral("new"));
+    Snapshot now = after;
+    now[QStringLiteral("CI05_PROPSEZ")].ofOthers = oneRow("GIRO", QStringLiteral("touched"));
+    EXPECT_EQ(mixtureOf(before, after, now).toStdString(),
+              "half written: new CI03_CAUSALI,CI05_PROPSEZ; old ; neither CI05_PROPSEZ (other rows)"
+              "; CI05_PROPSEZ (other rows) lost GIRO|kept, gained GIRO|touched");
+}
+
+TEST_F(CrashKillTest, TheSnapshotHoldsEveryRowOfItsTables)
+{
+    const Snapshot all = snapshotIn(fixture->path(), scenarioRowId(fixture->path()));
+    ReopenedFile file(fixture->path());
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const long long stored =
+            testsupport::queryScalar(file.handle(), "SELECT COUNT(*) FROM " + it.key());
+        const long long held = it.value().ofCode.size() + it.value().ofOthers.size();
+        EXPECT_EQ(held, stored) << it.key().toStdString();
+        EXPECT_FALSE(it.value().ofCode.isEmpty()) << it.key().toStdString();
+    }
+}
+
+TEST_F(CrashKillTest, ALostRowOfAnotherCodeIsDamage)
+{
+    const QString rowId = scenarioRowId(fixture->path());
+    const Snapshot before = snapshotIn(fixture->path(), rowId);
+    ASSERT_TRUE(freshCopy(fixture->path()));
+    EXPECT_EQ(damageAfterKill(before, before, rowId).toStdString(), "");
+    {
+        ReopenedFile file(runPath());
+        const QString sql = QStringLiteral("DELETE FROM CI03_CAUSALI WHERE CI03_CODCAUS = '%1'")
+                                .arg(QLatin1String(testsupport::demo::UnusedCode));
+        ASSERT_EQ(sqlite3_exec(file.handle(), sql.toUtf8().constData(), nullptr, nullptr, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(file.handle());
+        ASSERT_EQ(sqlite3_changes(file.handle()), 1);
+    }
+    const QString damage = damageAfterKill(before, before, rowId);
+    EXPECT_TRUE(damage.startsWith(
+        QStringLiteral("half written: new ; old ; neither CI03_CAUSALI (other rows);")))
+        << damage.toStdString();
+}
+
 TEST_F(CrashKillTest, AKillInsideOneTransactionLeavesTheCodeAllOldOrAllNew)
 {
     const QStringList broken = killAtEveryWrite(OneTransactionScenario, fixture->path());
